The base address settings of the two live-results services only work when written with a scheme. An address given as a bare host, or with spaces around it, yields an address that no upload can reach. Both settings should accept such values, taking HTTPS when no scheme is written. Complete addresses, including plain HTTP ones, and the defaults for unset settings must keep working as they do now.

Both `uploadUrl()` and `serviceBase()` read a base address from the settings, fall back to a default when the text is empty, and chop trailing slashes. Neither looks at the rest of the text. This setting is probably typed by hand, and people commonly write a host without a scheme. The result goes straight into a network request for one service and into a `QUrl` for the other, so a missing scheme only turns into a failed upload later on.

Take `localhost:8443/` as the value of `liveResultatBaseUrl`. At present the slash is chopped and the result is `localhost:8443/upload`, which `QUrl` reads as scheme `localhost` with the path `8443/upload`, so there is no host to connect to. With the new handling the result is `https://localhost:8443/upload`. The value `http://localhost:8080/` gives `http://localhost:8080/upload` both before and after, because it already names its scheme. Anyone who wants plain HTTP therefore still has to write it out.

The two functions already repeat the same read, fallback and chop, and the comment in `serviceBase()` refers to the trimming in `uploadUrl()`. Adding the scheme rule to each of them would double the repetition, so I prefer one file-local helper, `readBaseUrl`, which takes the settings, the key and the fallback. Testing for `://` is safer here than asking `QUrl` whether a scheme is present, since `QUrl` would take the host in `localhost:8443` for a scheme. `QUrl::fromUserInput` also guesses a scheme, but it picks HTTP for ordinary hosts, and a service that receives a passcode should get HTTPS unless the setting says otherwise.

The order inside the helper matters. Whitespace is trimmed first, so a value of only spaces counts as empty and selects the fallback, and a slash followed by a space is still chopped. The fallback is chosen before the scheme check and the chopping, so it passes through the same steps as a stored value. Both fallbacks should already carry a scheme: the Metsä one is built with `https://` in place, and the other is used today as a complete address. A value consisting only of slashes names no host, so it is unusable now and remains so. The stored text itself is only read and is not rewritten in its normalized form.

Signatures and return types stay the same, and callers that append a path to `serviceBase()` still get a text without a trailing slash. Tests should pin down, for both settings, a host with a port and no scheme, a complete address with spaces around it, an explicit `http://` address that keeps its scheme, and a blank value that gives the default. The existing cases for complete addresses should pass without changes.

@@ -120,13 +120,27 @@
     , m_store(settings)
 { }
 
+namespace {
+// The base address stored under `key`, or `fallback` when it is absent or blank. Spaces around
+// it are ignored, and an address written without a scheme gets HTTPS. Trailing slashes are
+// dropped, so a path starting with a slash can be appended.
+QString readBaseUrl(const QSettings &settings, const QString &key, const QString &fallback)
+{
+    QString base = readString(settings, key).trimmed();
+    if (base.isEmpty())
+        base = fallback;
+    // Looks for "://" rather than asking QUrl, which takes the host in "host:port" for a scheme.
+    if (!base.contains(QLatin1String("://")))
+        base.prepend(QStringLiteral("https://"));
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base;
+}
+}
+
 QUrl LiveResultatSettings::uploadUrl() const
 {
-    QString base = readString(*m_store, QStringLiteral("liveResultatBaseUrl"));
-    if (base.isEmpty())
-        base = defaultBaseUrl;
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
+    const QString base = readBaseUrl(*m_store, QStringLiteral("liveResultatBaseUrl"), defaultBaseUrl);
     return QUrl(base + QStringLiteral("/upload"));
 }
 
@@ -143,11 +157,7 @@
 
 QString MetsaSettings::serviceBase() const
 {
-    QString base = readString(*m_store, QStringLiteral("metsaBaseUrl"));
-    if (base.isEmpty())
-        base = QStringLiteral("https://") + serviceHost;
-    // Same trimming as uploadUrl, so callers can append a path starting with a slash.
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    return base;
+    // Read the same way as in uploadUrl, so callers can append a path starting with a slash.
+    return readBaseUrl(
+        *m_store, QStringLiteral("metsaBaseUrl"), QStringLiteral("https://") + serviceHost);
 }
